The play page decides in three separate handlers (the pause button, the back key and the app going to the background) whether a level may be paused, and each one repeats the check that the pause popup exists before it holds the board. The handling of the popup's answers also repeats the resume call in several branches. A handler that drifts from the others could leave the board paused with nothing to resume it. Please state the pausing rules once and make the resume path easier to follow, with no change in what the player sees or hears.

Pausing here takes two steps that must go together: `OnPuaseGame` holds the board, and `ShowPlaySettingPopup` opens the popup whose answer lets it run again. `OnClickPuase`, `OnEscape` and `OnPauseChange` each write out that pair, and each one first asks `APPopupManager::Find(kPlaySettingPopup)` whether the popup exists in this build. `OnWillEnter` asks the same question to decide whether the pause button is live.

The order matters more than the repetition suggests. The game manager's pause sets the time scale to 0, so a board paused without the popup stands still for good. Only the comment in `OnPauseChange` says so; the button handler merely remarks that the popup arrives with the settings screens, and the back key handler says nothing at that point. A fourth way to pause could easily copy the pair and miss the test.

The condition for pausing is scattered too. The button returns when there is no board, when a tutorial shows or when `leftRemoveBlockCount()` is 0. The background handler tests the same three things in another order and adds the recover point and an open popup. The back key writes the block test the other way round, as greater than 0, after it has dealt with the tutorial. The count is never negative, because it is the size of a vector, so the two spellings agree and one predicate can serve all three handlers.

I therefore want three small helpers beside `TutorialShows` and `TutorialRuns`. `HasPausePopup` answers whether the build has the popup, `CanPause` answers whether the level is in a state to be paused, and `PauseLevel` tests for the popup, holds the board and opens the popup, in that order. They can be free functions in the unnamed namespace, because `ShowPlaySettingPopup` and `kPlaySettingPopup` are public members of `PlayPage`. The class declaration stays as it is.

An obvious alternative is to move `OnPuaseGame` into `ShowPlaySettingPopup`. I decide against it because that method is public and its contract is that the board is already paused; a caller that honours the contract would then pause twice. Another alternative is to fold the popup test into `CanPause`, but that would silence the button's click sound in a build without the popup. Today the sound plays first and the missing popup is noticed afterwards, so the two questions have to stay separate.

The extra conditions remain with the handlers they belong to. `OnPauseChange` still refuses while a recover point is set or another popup is open, and `OnEscape` still gives a visible tutorial the key before it thinks about pausing. By the time the back key reaches `CanPause`, the board is known to exist and no tutorial shows, so only the block count can decide. Asking those two questions again costs next to nothing and keeps the rule whole.

Take a live board with no tutorial and 12 blocks left, in a build that has the popup. Under the present lines the button plays "btn", finds the popup, pauses and opens it. Under the new lines `CanPause` is true, the sound plays, and `PauseLevel` does the rest in the same order. With 0 blocks left, the present button returns before the sound, and the new one does as well, because `CanPause` is false. With 12 blocks and no popup in the build, both versions play the sound and leave the board running.

The answer callback in `ShowPlaySettingPopup` has a similar tangle. It is a chain of branches in which `resume` is called for a missing answer, for "reset" and for any unknown text, while "home", "level" and "help" open another popup instead. The real rule is short: those three answers hand the decision to a second popup, and everything else resumes now. I would write it that way, with early returns for the three, then one `resume` call, then the restart for "reset".

The two `QuitPopup` calls differ in their parameter alone: "home" passes the text "play", and "level" passes "level". One call can choose between them, as long as the value is still a `std::string`. The parameter is probably carried in a `std::any`, so a bare character pointer would arrive as another type, and the explicit construction has to stay.

A missing answer needs some care. The present code tests `has_value()` before it compares any text, so an empty `std::any` always resumes, whatever `ResultText` makes of it. I keep that certain by using an empty string when there is no value. That string matches none of the named answers and falls through to `resume`. When the page is already gone, the callback still returns before any of this.

Two answers show the result. For "reset", the present branch resumes, closes the stage event as not cleared with 0 stars and starts the same level; the new lines make the same three calls in the same order. For "home", the present branch opens `QuitPopup` with "play" and does not resume; the new one opens it with the same text and returns before `resume` is reached. The order in "reset" has to hold, because the open stage event must be closed before `StartLevel` can begin another.

The existing tests already press the pause button through `OnClickPuase`, so that entry has to keep its name and its effect. A test worth having would go through all three entries with blocks left and check that the board is paused and the popup is open. It would then repeat this without the popup registered and check that the board never pauses. For the answers, I would check that "help" and "home" leave the board paused while their popup is open, and that closing without an answer resumes it.

@@ -69,6 +69,23 @@
 bool TutorialRuns(GameManager* gm) {
     TutorialHandler* t = gm ? gm->tutorialHandler.Get() : nullptr;
     return t && t->IsTutorial;
+}
+
+// The pause popup arrives with the settings screens. A build without them has no pause at all.
+bool HasPausePopup() { return APPopupManager::Find(PlayPage::kPlaySettingPopup) != nullptr; }
+
+// Whether the level is in a state to be paused. With no blocks left to remove it is as good as
+// over, and there is nothing to pause; a visible tutorial is not interrupted.
+bool CanPause(GameManager* gm) {
+    return gm && !TutorialShows(gm) && gm->leftRemoveBlockCount() > 0;
+}
+
+// Holds the board and opens the pause popup, whose answer resumes it. The popup is looked for
+// before the board is paused: without it nothing would ever resume the level.
+void PauseLevel(PlayPage* page, GameManager* gm) {
+    if (!HasPausePopup()) return;
+    gm->OnPuaseGame();
+    page->ShowPlaySettingPopup();
 }
 
 }  // namespace
@@ -186,7 +203,7 @@
     // already reach the HUD.
     Subscribe();
     // Pausing is the pause popup's: without it in this build there is no pause button.
-    if (btnPause) btnPause->SetLive(APPopupManager::Find(kPlaySettingPopup) != nullptr);
+    if (btnPause) btnPause->SetLive(HasPausePopup());
 
     Data::LevelData* level = nullptr;
     // The cast matches the exact type only: the parameter has to hold a Data::LevelData*. Any
@@ -521,13 +538,9 @@
 
 void PlayPage::OnClickPuase() {
     GameManager* gm = Board();
-    // With no blocks left to remove the level is as good as over, and there is nothing to pause.
-    if (!gm || TutorialShows(gm) || gm->leftRemoveBlockCount() == 0) return;
+    if (!CanPause(gm)) return;
     Zozid::APSound::Play("btn");
-    if (!APPopupManager::Find(kPlaySettingPopup))
-        return;  // the pause popup arrives with the settings screens
-    gm->OnPuaseGame();
-    ShowPlaySettingPopup();
+    PauseLevel(this, gm);
 }
 
 void PlayPage::OnEscape() {
@@ -541,10 +554,7 @@
         gm->tutorialHandler->OnEscape();
         return;
     }
-    if (gm->leftRemoveBlockCount() > 0 && APPopupManager::Find(kPlaySettingPopup)) {
-        gm->OnPuaseGame();
-        ShowPlaySettingPopup();
-    }
+    if (CanPause(gm)) PauseLevel(this, gm);
 }
 
 void PlayPage::OnPauseChange(bool paused) {
@@ -554,13 +564,8 @@
     GameManager* gm = Board();
     Quorvane::PlatformContext* info = Quorvane::Context::QVPlatform.Get();
     const bool recover = info && info->recoverPoint && !info->recoverPoint->empty();
-    if (!gm || gm->leftRemoveBlockCount() == 0 || TutorialShows(gm) || recover ||
-        APPopupManager::CurrentPopup())
-        return;
-    // Tested before the board is paused: without the popup nothing would ever resume it.
-    if (!APPopupManager::Find(kPlaySettingPopup)) return;
-    gm->OnPuaseGame();
-    ShowPlaySettingPopup();
+    if (!CanPause(gm) || recover || APPopupManager::CurrentPopup()) return;
+    PauseLevel(this, gm);
 }
 
 // The caller must already have paused the board with OnPuaseGame. "home" and "level" leave it
@@ -594,23 +599,23 @@
     APPopupManager::Show(kPlaySettingPopup, this, [self, resume, quitAnswer](const std::any& r) {
         PlayPage* p = self.Get();
         if (!p) return;
-        const std::string a = Zozid::ResultText(r);
-        if (!r.has_value()) {
-            resume();
-        } else if (a == "home") {
-            APPopupManager::Show("QuitPopup", p, std::string("play"), quitAnswer);
-        } else if (a == "level") {
-            APPopupManager::Show("QuitPopup", p, std::string("level"), quitAnswer);
-        } else if (a == "help") {
+        // Closing without an answer reads as an empty text, which matches no case and resumes.
+        const std::string a = r.has_value() ? Zozid::ResultText(r) : std::string();
+        // These three open a second popup and leave the board paused behind it.
+        if (a == "home" || a == "level") {
+            APPopupManager::Show("QuitPopup", p, std::string(a == "home" ? "play" : "level"), quitAnswer);
+            return;
+        }
+        if (a == "help") {
             APPopupManager::Show("HowToPlayPopup", p, [resume](const std::any&) { resume(); });
-        } else if (a == "reset") {
-            resume();
+            return;
+        }
+        resume();
+        if (a == "reset") {
             // The broken-off run is closed as not cleared first. Otherwise the stage event would
             // still be open and StartLevel could not start one for the new run.
             p->EndStageEvent(false, 0);
             p->StartLevel(p->currentLevelData_.Get());
-        } else {
-            resume();
         }
     });
 }
